The end-to-end check of the final save on a termination signal begins each round with no settings file. After the stop it counts the keys and looks for the rules key, but never reads what is stored under it. A service that replaced a user's routing rules with an empty list on logout would pass. Please also cover a session that starts with stored rules: after SIGTERM, SIGINT and SIGHUP the same rules must still be there, in the same order and with their fields intact. Losing that list is the worst thing an ordinary logout could do.

The loop over the signals removes the settings file, opens a link so that the service starts, and asserts that no file exists while the service runs. After the stop it expects seven keys and expects the rules key to be among them. This proves that the final save happens. It says nothing about what the save does to data that a user already had, because in this test there is never any such data.

The gap is easy to show with a value. Suppose a faulty final save stores `[]` under the rules key regardless of what was loaded. The present check calls `saved.contains(...)`, gets true, and passes. With four rules stored beforehand and a comparison of the decoded list, the same fault yields an empty list against four entries, and the check fails. The second situation is the one a user is in at logout, so it is the one worth pinning down.

I could make the existing test stricter by reading the value there, but with nothing stored the only list to expect is an empty one, and that is the very result a faulty save would produce. Storing rules first in that test would break its own argument, which depends on the file being absent until the stop. So the existing test keeps its starting point, and a new test, `StoredRulesSurviveTheFinalSave`, starts from a written rule list.

For the comparison I prefer decoded rules to raw file text. The final save may legitimately write keys that `writeSettings()` did not, so a comparison of the whole file would assert more than the requirement. `Rule` has a defaulted equality operator, and `decodeRules()` rejects the whole list when any element is invalid. Comparing two `QList<Rule>` values therefore covers the ids, the order and every field at once, and a field added to `Rule` later is compared without further work here.

A small helper, `storedRules()`, reads the list. It separates a missing key from a value that does not decode, and in both cases it returns no list and gives a reason through `error`. That matters for the failure message: "no rules stored" and a decoding error point to different faults. It converts the value with `toByteArray()`, which works whether `QSettings` hands back a byte array or a string.

The rules have to be chosen so that careless handling shows. `site` is a plain domain rule that decides the opened link. `docs` is switched off and carries quotes, backslashes, a percent sign, a semicolon and a non-ASCII letter, all of which have to get through both JSON and the INI format. `mail` sets a source, a browser profile and the private window flag, so that the optional parts of a rule hold something other than their defaults.

`chat` covers a subtler case. Its `sourceAppBundleID` is present but empty, which routing treats like an absent one, although `Rule` promises to keep the two distinct when stored. If a save turned the empty source into an absent one, no link would go anywhere else, and only a comparison of the stored list would reveal it. With the new check the optional holds a value on one side and none on the other, so the lists differ. The null `QString` I assign is no obstacle, because Qt compares null and empty strings as equal.

A comparison after the stop is only meaningful if the service has really loaded the rules. Owning the bus name does not prove that, so the test also waits until the fake browser has been started. `site` sends `https://example.com/` to `kAlpha`, and a start of that browser means that the list has been read and used. The record of starts grows over the whole session, so the expected number is 1 after the first signal, 2 after the second and 3 after the third, which is what `runs` counts.

I write the settings once, before the loop, instead of once per signal. The second and third rounds then load whatever the previous round left behind, so the test also shows that a later run can read and route by a saved file. The price is that the rounds depend on each other. For that reason a failed stop or an unreadable list ends this test with an `ASSERT`, while the existing test, whose rounds are independent, goes on to the next signal.

Both tests start the service in the same way: open a link with `gio`, expect exit code 0, then wait for the bus name. I move those two expectations into a fixture method, `startWithLink()`, and call it from both places, so the existing test still makes both checks. A failure inside the method is reported at the method's own line, but the `SCOPED_TRACE` in each loop still names the signal. The rules key is now needed in two places as well, so it becomes the constant `kRulesKey` with the same text.

There is one limit to be clear about. If the service skipped the final save altogether, the written file would simply stay as it was and the new test would pass. That is acceptable, because the rules are then still there, and the existing test already fails when no save takes place. The two tests complement each other: one shows that the save writes, the other that it does not harm what was stored.

When the lists differ, printing `Rule` objects through the test framework would probably give little more than raw bytes. I therefore compare inside `EXPECT_TRUE` and append the text of the settings file, which shows the stored JSON directly. For the browser count I append `busLog()`, since the service's own messages are the likeliest explanation of a link that did not arrive. `decodeRules()` comes from `routing/Rule.h`, so I include that header directly instead of relying on the session header for it.

@@ -3,8 +3,11 @@
  * signal and what its explain mode prints. The fixture gives each test a session of its own, and
  * the tests use servicePid() and the settings file to tell whether the service ran or stored
  * something. The bus test compares the live introspection data with the interface files that are
- * shipped, by reducing both to sets of method signatures.
+ * shipped, by reducing both to sets of method signatures. The final save on a signal is looked at
+ * from two starting points: with nothing stored, and with a rule list that has to come out of it
+ * as it went in.
  */
+#include "routing/Rule.h"
 #include "support/DesktopSession.h"
 #include "support/Wait.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 const QString kAlpha = QStringLiteral("org.example.Alpha");
+// The settings key that holds the rule list.
+const QString kRulesKey = QStringLiteral("com.zorvet.Pathwick.rules.v2");
 
 // "interface.Method(signature)" for every method in introspection XML.
 QSet<QString> methodsIn(const QString &xml, const QStringList &interfaces)
@@ -58,6 +63,18 @@
     return methods;
 }
 
+// The rule list in a settings file; without one, or when it does not decode, there is no result
+// and *error says why.
+std::optional<QList<Rule>> storedRules(const QString &path, QString *error)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    if (!settings.contains(kRulesKey)) {
+        *error = QStringLiteral("no rules stored");
+        return std::nullopt;
+    }
+    return decodeRules(settings.value(kRulesKey).toByteArray(), error);
+}
+
 // A file that cannot be opened reads the same as an empty one.
 QString readFile(const QString &path)
 {
@@ -69,6 +86,12 @@
 protected:
     DesktopSession session;
     QString settingsPath() { return session.xdg().configHome() + QStringLiteral("/zorvet/Pathwick.conf"); }
+    // Opens a web link, which makes the bus start the service, and waits until it has its name.
+    void startWithLink()
+    {
+        EXPECT_EQ(session.run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("https://example.com/")}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return session.servicePid() != 0; }));
+    }
 };
 
 } // namespace
@@ -99,8 +122,7 @@
         // Removes what the previous signal's round saved, since all three share one session.
         QFile::remove(settingsPath());
         // Started by a link, with nothing stored: loading writes nothing.
-        EXPECT_EQ(session.run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("https://example.com/")}).exitCode, 0);
-        EXPECT_TRUE(waitUntil([&] { return session.servicePid() != 0; }));
+        startWithLink();
         // Nothing is stored while the service runs, so a file found after the stop comes from the
         // final save.
         EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -112,7 +134,43 @@
             continue;
         QSettings saved(settingsPath(), QSettings::IniFormat);
         EXPECT_EQ(saved.allKeys().size(), 7) << saved.allKeys().join(' ').toStdString();
-        EXPECT_TRUE(saved.contains(QStringLiteral("com.zorvet.Pathwick.rules.v2")));
+        EXPECT_TRUE(saved.contains(kRulesKey));
+    }
+}
+
+TEST_F(Lifecycle, StoredRulesSurviveTheFinalSave)
+{
+    session.xdg().addBrowser(kAlpha, QStringLiteral("Alpha"));
+    // Decides the link that startWithLink() opens; the other rules only have to come through.
+    const Rule site = makeRule(Rule::MatchType::domain, QStringLiteral("example.com"), kAlpha);
+    // Switched off, with characters that JSON or the settings file has to escape.
+    Rule docs = makeRule(Rule::MatchType::regex, QStringLiteral("^https://docs\\.example/\\?q=\"[^\"]+\"$"), kAlpha);
+    docs.name = QStringLiteral("B\u00fccher; \"100%\"");
+    docs.isEnabled = false;
+    // A source that is present but empty routes like an absent one, yet is stored as it is.
+    Rule chat = makeRule(Rule::MatchType::prefix, QStringLiteral("https://chat.example/"), kAlpha);
+    chat.sourceAppBundleID = QString();
+    Rule mail = makeRule(Rule::MatchType::contains, QStringLiteral("/inbox"), kAlpha,
+                         QStringLiteral("org.example.Mail"));
+    mail.name = QStringLiteral("Mail links");
+    mail.browserProfile = QStringLiteral("x7k2.Work");
+    mail.privateWindow = true;
+    const QList<Rule> rules{site, docs, chat, mail};
+    // Written once: the later rounds load what the round before them left.
+    session.writeSettings(rules, QString());
+    int runs = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        startWithLink();
+        // The browser starts only after the service has loaded the rules. Its record covers the
+        // whole session, so the number of starts grows with each round.
+        ++runs;
+        EXPECT_EQ(session.waitForBrowser(kAlpha, runs).size(), runs) << session.busLog().toStdString();
+        ASSERT_TRUE(session.stopService(signal));
+        QString error;
+        const std::optional<QList<Rule>> stored = storedRules(settingsPath(), &error);
+        ASSERT_TRUE(stored.has_value()) << error.toStdString();
+        EXPECT_TRUE(*stored == rules) << readFile(settingsPath()).toStdString();
     }
 }
 
